The component-version tests check a refused region read for one row only, the FC board configuration with image set 1 in force, and look at just one of that row's members. Nothing pins down a refused read with set 2 in force, or that refusing a copy in the set not in force does no harm. The bound on status-record reads would also pass if the board without bsg never read its primary record. Please cover these cases for several components and both sets. Putting a set in force should be one step, so that the flash and the bsg answer cannot disagree.

The component-version read has to do two things that are easy to get wrong: pick the copy of each component that belongs to the image set in force, and carry on sensibly when one of those copies does not read. The successful path is tested for both sets on both boards. The failing path has a single example.

That example refuses `optrom.region_read:186`, which is region 0xBA, with set 1 in force. It expects status 36, a surviving sentinel of 0x77 in `FCBoardCfgMajorVersion`, and 0x10 in three other Major fields. So one row out of many is tried, in one set, and only the first of that row's four members is checked.

Several mistakes would pass today. Code that left the Major field alone but cleared the three members behind it would pass. Code that handled a refused read properly in set 1 but looked up the wrong region code in set 2 would pass the failure test too, because set 2 is never in force there. A row other than the four inspected could also be skipped after the failure without any check noticing.

There is a second gap in the same area. A read that touched regions of both sets would return correct versions as long as both copies were readable. The difference shows only when the copy that is not in force is refused. In that case the call should return 0 and fill the row as usual, and no present check says so.

I turn the failure test into a table. Each case names the set in force, the region whose reads are refused, the row that belongs to it, and the expected status. The rows are the FC board configuration, the PEP firmware, the PEP board configuration and the PCIe serdes, each refused once in set 1 and once in set 2. Four more cases refuse a copy that is not in force and expect 0.

Take the case with set 2 in force and region 0x10B refused. Its fault key is `optrom.region_read:267`, and the four board configuration members start at 0x77. The call should return 36, those four members should still be 0x77, and the other rows should hold set 2's values, starting at 0x20. The present lines never create this situation.

Now take set 2 in force with 0xBA refused. That is the very fault the present test uses, but here it hits the copy that is not in use. The new case expects 0, and 0x20, 0x21, 0x22 and 0x23 in the board configuration members. Under the present lines the same key is paired with set 1 only, so the expected status is always 36.

I build the fault key from the region code with `std::to_string`, because the simulator wants the code in decimal. The table can then hold the hexadecimal codes used elsewhere for these regions, and nobody has to work out that 186 means 0xBA.

For the checks after the call I extend `expect_set` instead of listing fields again. It already knows what a complete set looks like, so an optional pointer to the unread row is enough. That row must still hold the sentinel in all four bytes, and the other rows it knows must hold the set's version. Callers that pass two arguments get the same checks as before. The three fields that the old test inspected are covered by this, since the function compares them along with the rest.

I restrict the refused rows to components with four adjacent version bytes, because `expect_set` already reads those through a pointer to the Major field. Filling four bytes from that field relies on the same layout and adds no new assumption. The boot code fills BIOS and EFI members together and would need a different description, so I keep it out of this table.

The count of status reads needs sharpening as well. The present comment admits that a path which never reads region 0x95 also passes `EXPECT_LE(status_reads, 1u)`. For the bsg board that is reasonable, because its driver can answer the active set. The plain board has no bsg nodes and has to go by its status records, so for it I also expect exactly one read. With a count of 0 the plain cases pass today and would fail afterwards, while a count of 1 passes both times. That the plain board always reads the primary record, even with set 2 in force, is an inference from how the two records are compared; it probably holds, since neither record alone settles which one is newer.

The new table switches sets repeatedly, which makes an existing trap worse. Today a test that puts set 2 in force on the bsg board must call `gresk::lay` and then `set_active_regions`, and a comment in `SetUp` warns what happens if the second call is forgotten. I would rather have a fixture function, `put_in_force`, that does both than repeat the pair in one more test. `SetUp`, the test of the set in force and the version display test use it too, so the warning is no longer needed.

The function touches the bsg answer only when the board is `gresk::kBsg`. The component-version loop currently sets it for the plain board as well, where it should have no effect. After the change the bsg board still reports set 2 while the plain board is laid with set 1, so the plain cases also show that the plain board's answer does not come from its neighbour. I compare the PCI strings with `strcmp` so that the result does not depend on which pointer a caller passes.

Within the table, every case lays the board again, starts with a fresh record and clears its fault at the end, so no refusal carries over into the next case. If a case stops early, the fixture's `TearDown` clears the faults anyway. The driver code is not involved in any of this. If one of the new cases fails, I would first check that the region code really belongs to the row named beside it, and only then suspect the version read itself.

@@ -34,12 +34,17 @@
         engine = nullptr;
     }
     void SetUp() override {
-        // Both boards are laid with set 1, and all six active regions are reported as 1. A test
-        // that lays set 2 must also call set_active_regions, as the component-version test does,
-        // or the bsg side and the flash disagree.
-        gresk::lay(sim(), gresk::kBsg, 1);
-        gresk::lay(sim(), gresk::kPlain, 1);
-        engine->bsg()->set_active_regions({1, 1, 1, 1, 1, 1});
+        // Both boards start each test with set 1 in force.
+        put_in_force(gresk::kBsg, 1);
+        put_in_force(gresk::kPlain, 1);
+    }
+    // Lays the board `pci` with image set `set` in force. The bsg board's driver answers the active
+    // set itself, so all six active regions it reports move along with the flash. The plain board
+    // has only its status records to go by.
+    static void put_in_force(const char *pci, int set) {
+        gresk::lay(sim(), pci, set);
+        if (std::strcmp(pci, gresk::kBsg) == 0)
+            engine->bsg()->set_active_regions(std::vector<uint8_t>(6, uint8_t(set)));
     }
     void TearDown() override {
         // This clears a fault left by a test that ended early, for example through a failed ASSERT
@@ -210,8 +215,12 @@
     }
 }
 
-// The members of one set's components as laid with version v.
-void expect_set(const FlashComponentVersion &f, uint8_t v) {
+// What the members of a row hold before a read that is to leave them alone.
+constexpr uint8_t kUntouched = 0x77;
+
+// The members of one set's components as laid with version v. `unread` points at the Major field
+// of a four-part row in `f` whose region was refused: its members still hold kUntouched.
+void expect_set(const FlashComponentVersion &f, uint8_t v, const uint8_t *unread = nullptr) {
     EXPECT_EQ(f.BiosMajorVersion, v);
     EXPECT_EQ(f.BiosMinorVersion, v + 1);
     EXPECT_EQ(f.EFIMajorVersion, v);
@@ -224,9 +233,12 @@
     // depend on each group's four members sitting next to each other in FlashComponentVersion.
     const uint8_t *four[] = {&f.FwAreaMajorVersion,     &f.FCBoardCfgMajorVersion, &f.PEPSoftROMMajorVersion,
                              &f.PEPFwMajorVersion,      &f.PEPBoardCfgMajorVersion, &f.PCIeSerdesMajorVersion};
-    for (const uint8_t *t : four)
-        EXPECT_EQ(std::vector<uint8_t>(t, t + 4),
-                  (std::vector<uint8_t>{v, uint8_t(v + 1), uint8_t(v + 2), uint8_t(v + 3)}));
+    for (const uint8_t *t : four) {
+        const std::vector<uint8_t> want =
+            t == unread ? std::vector<uint8_t>(4, kUntouched)
+                        : std::vector<uint8_t>{v, uint8_t(v + 1), uint8_t(v + 2), uint8_t(v + 3)};
+        EXPECT_EQ(std::vector<uint8_t>(t, t + 4), want);
+    }
 }
 
 TEST_F(GreskBoards, ComponentVersionsFromTheSetInForce) {
@@ -244,42 +256,66 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        gresk::lay(sim(), c.pci, c.active);
-        // The bsg board is told all six regions follow the case's set. The plain board has only
-        // its records to go by.
-        engine->bsg()->set_active_regions(std::vector<uint8_t>(6, uint8_t(c.active)));
+        put_in_force(c.pci, c.active);
         sim().flash(c.pci).clear_logs();
         FlashComponentVersion f{};
         EXPECT_EQ(GetAdapterFlashComponentsVersion(dev(c.pci), &f), 0);
         expect_set(f, c.version);
         // The set in force is asked once, not once per row.
         size_t status_reads = 0;
-        // Adding the bool counts the reads of region 0x95. Because the bound is at most one, a
-        // path that never reads that record also passes.
+        // Adding the bool counts the reads of region 0x95.
         for (const dvsim::FlashOp &op : sim().flash(c.pci).reads()) status_reads += op.region == 0x95;
         EXPECT_LE(status_reads, 1u);
+        // The bsg board may answer without that record. The plain board has nothing else to go by,
+        // so it must have read it.
+        if (std::strcmp(c.pci, gresk::kPlain) == 0) {
+            EXPECT_EQ(status_reads, 1u);
+        }
     }
     // Null device and null output together return 8.
     EXPECT_EQ(GetAdapterFlashComponentsVersion(nullptr, nullptr), 8);
 }
 
 TEST_F(GreskBoards, ComponentRowsThatCannotBeRead) {
-    // Set 1 in force; the FC board configuration's copy does not read, the
-    // rows after it do.
-    FlashComponentVersion f{};
-    // 0x77 is a sentinel: if it survives, the failed row left its members unwritten.
-    f.FCBoardCfgMajorVersion = 0x77;
-    // The key names the region in decimal; 186 is 0xBA, the board configuration code of set 1.
-    sim().faults().add("optrom.region_read:186", Fault::refuse());
-    const int32_t rc = GetAdapterFlashComponentsVersion(dev(gresk::kBsg), &f);
-    // A failed earlier row fails the read: its members would read as changed.
-    EXPECT_EQ(rc, 36);
-    EXPECT_EQ(f.FCBoardCfgMajorVersion, 0x77);
-    // The rows after the failed one are still filled with set 1's 0x10, so reading continues past
-    // a refused row even though 36 is returned.
-    EXPECT_EQ(f.PCIeSerdesMajorVersion, 0x10);
-    EXPECT_EQ(f.PEPFwMajorVersion, 0x10);
-    EXPECT_EQ(f.FCFwMajorVersion, 0x10);
+    // Each case refuses the reads of one region. `row` is the Major field of the four-part row
+    // that the region's component fills.
+    struct Case {
+        const char *what;
+        int active;
+        uint32_t refused;
+        uint8_t FlashComponentVersion::*row;
+        int32_t rc;
+    };
+    using F = FlashComponentVersion;
+    const Case cases[] = {
+        {"FC board configuration, set 1", 1, 0xBA, &F::FCBoardCfgMajorVersion, 36},
+        {"FC board configuration, set 2", 2, 0x10B, &F::FCBoardCfgMajorVersion, 36},
+        {"PEP firmware, set 1", 1, 0xD1, &F::PEPFwMajorVersion, 36},
+        {"PEP firmware, set 2", 2, 0xF1, &F::PEPFwMajorVersion, 36},
+        {"PEP board configuration, set 1", 1, 0xCF, &F::PEPBoardCfgMajorVersion, 36},
+        {"PEP board configuration, set 2", 2, 0x106, &F::PEPBoardCfgMajorVersion, 36},
+        {"PCIe serdes, set 1", 1, 0x102, &F::PCIeSerdesMajorVersion, 36},
+        {"PCIe serdes, set 2", 2, 0x109, &F::PCIeSerdesMajorVersion, 36},
+        // The copy of the set not in force is not needed, so its refusal goes unnoticed.
+        {"set 1, FC board configuration of set 2", 1, 0x10B, &F::FCBoardCfgMajorVersion, 0},
+        {"set 2, FC board configuration of set 1", 2, 0xBA, &F::FCBoardCfgMajorVersion, 0},
+        {"set 1, PEP firmware of set 2", 1, 0xF1, &F::PEPFwMajorVersion, 0},
+        {"set 2, PEP firmware of set 1", 2, 0xD1, &F::PEPFwMajorVersion, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        put_in_force(gresk::kBsg, c.active);
+        FlashComponentVersion f{};
+        uint8_t *row = &(f.*c.row);
+        std::memset(row, kUntouched, 4);
+        // The key names the region in decimal.
+        sim().faults().add("optrom.region_read:" + std::to_string(c.refused), Fault::refuse());
+        // A failed row fails the read: its members would read as changed.
+        EXPECT_EQ(GetAdapterFlashComponentsVersion(dev(gresk::kBsg), &f), c.rc);
+        // The other rows are filled all the same, so reading continues past a refused row.
+        expect_set(f, uint8_t(0x10 * c.active), c.rc == 0 ? nullptr : row);
+        sim().faults().clear();
+    }
 }
 
 TEST(VersionTexts, Compare) {
@@ -420,8 +456,7 @@
     EXPECT_EQ(RetrieveMBIVersionFromAdapter(d, nullptr, 8), 40);
     EXPECT_EQ(RetrieveFirmwareMBImageVersionFromAdapter(d, nullptr, 8), -1);
     // Set 2 in force: its memo block.
-    gresk::lay(sim(), gresk::kBsg, 2);
-    engine->bsg()->set_active_regions(std::vector<uint8_t>(6, 2));
+    put_in_force(gresk::kBsg, 2);
     EXPECT_EQ(RetrieveFFVVersionFromAdapter(d, text, sizeof text, 0), 0);
     EXPECT_STREQ(text, "02.03.04");
     // No memo block: 35, or the multiboot version with the option... which is gone too.
